When a process is killed while it writes a new maildirsize, its temporary file stays in the Maildir's tmp directory. The name contains the time and the process id, so later writes do not reuse it, and such files pile up in busy mailboxes. Writing maildirsize should also clear out these abandoned files: regular files directly in tmp whose names end in "-maildirsize" and which were last modified more than 36 hours ago. Newer files and other names must stay. The clean-up is best effort: it prints nothing and must not make the quota write fail.

The temporary name is built from std::time, getpid and the host name, as in "tmp/1700000000.4242.mx1-maildirsize". That keeps concurrent writers apart, but it also means that a leftover is practically never picked up again, because the next writer has a different time and usually a different pid. The PendingFile object presumably unlinks its file when it is destroyed, but a destructor does not run after SIGKILL or a power failure. Nothing in the write path I am touching looks at older names in tmp, so each interrupted write probably leaves one file for good.

The right moment for a clean-up is the write itself. The function has just changed into the Maildir, so tmp is reachable by a relative name, and every caller gets the behaviour without a new parameter. The manager passes "Maildir" and the mbox quota code passes "./Maildir" through store_maildirpp_quota_raw, and both calls stay as they are. I put the clean-up right after cwd.enter succeeds instead of after the final rename. This way abandoned files also go when a later step fails, for example because the disk is full, which is when the freed space helps most.

To recognise a leftover I use the end of the name. The "-maildirsize" text sits inside the snprintf format today, and repeating it in a second place would let the two drift apart. I therefore move it into one constant that both the format and the check use. The generated name does not change: for the values above it is still "tmp/1700000000.4242.mx1-maildirsize". Matching the host or pid as well would be stricter, but it would miss files left by another host on shared storage or from before a host was renamed, and those are just as dead.

Age decides whether a file is abandoned. Another process may be in the middle of its own write, so a file with the right ending cannot simply be removed. Checking whether the pid is alive would be wrong for other hosts and for reused pids. I take 36 hours, the age after which files in a Maildir's tmp are conventionally considered dead, which is far longer than any scan should need. The modification time has to be strictly older than that limit, so a file aged exactly 129600 seconds stays, and so does one dated in the future by a skewed clock.

Take a tmp directory that holds "1700000000.4242.mx1-maildirsize", last modified 200000 seconds ago, and "1700199400.77.mx1-maildirsize", modified 600 seconds ago. Today a quota write creates its own file, renames it and leaves both of these where they are. With the clean-up the first one goes, since 200000 is more than 129600, and the second one stays. A message file such as "1700000000.M1P9.mx1" that is equally old also stays, because its ending does not match; stale deliveries are not this code's business.

The clean-up must not disturb the quota write. If the Maildir or its tmp cannot be opened, it simply returns, and the creation step then deals with a missing tmp exactly as it does now. A failed fstatat or unlinkat only means that the file stays until the next write. I print nothing, since callers and tests may compare what arrives on standard error. Because messlog2 appends the system error when errno is set, a leftover errno could matter, but gethostname comes next and sets errno itself when it fails.

I open tmp through the DirHandle constructor that takes a parent and does not follow a final link, and I examine entries with AT_SYMLINK_NOFOLLOW. Only regular files are removed, so a directory or a link with a matching name is left alone. Working through the descriptor of tmp also avoids building paths. Unlinking an entry that readdir has already returned is safe while the loop continues. The new code needs cstring for strlen and strcmp.

A test should place several entries in tmp and backdate them with utimes before a quota write. It should check that a matching file older than 36 hours is gone, and that a recent matching file, an old file with another name and an old directory with the matching ending are still there. It should also check that the call returns 1 and that maildirsize is written as usual.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/fd_owner.h"
@@ -27,6 +28,10 @@
 constexpr unsigned kCreateRetryDelay = 2;
 // Readers recount a maildirsize older than 15 minutes.
 constexpr std::time_t kBackdate = 960;
+// How the name of every temporary maildirsize ends.
+constexpr char kTempSuffix[] = "-maildirsize";
+// A temporary maildirsize unmodified for longer than 36 hours was left by a writer that died.
+constexpr std::time_t kStaleAge = 36 * 60 * 60;
 
 // The temporary maildirsize: removed on destruction unless it was renamed into place.
 class PendingFile {
@@ -116,6 +121,37 @@
     quelt::FdOwner fd_;
     std::string name_;
 };
+
+// Whether `name` ends like a temporary maildirsize.
+bool hasTempSuffix(const char* name)
+{
+    constexpr size_t suffix = sizeof kTempSuffix - 1;
+    const size_t length = std::strlen(name);
+    return length > suffix && std::strcmp(name + length - suffix, kTempSuffix) == 0;
+}
+
+// Removes the temporary maildirsize files that dead writers left in tmp/ of the Maildir that
+// is the working directory. Best effort: what cannot be examined or removed stays, silently.
+void removeStaleTemporaries()
+{
+    DirHandle maildir(".");
+    if (!maildir.valid())
+        return;
+    DirHandle tmp(maildir, "tmp");
+    if (!tmp.valid())
+        return;
+    const std::time_t limit = std::time(nullptr) - kStaleAge;
+    while (struct dirent* entry = tmp.next()) {
+        const char* name = entry->d_name;
+        if (!hasTempSuffix(name))
+            continue;
+        struct stat st;
+        if (::fstatat(tmp.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < limit)
+            ::unlinkat(tmp.fd(), name, 0);
+    }
+}
 
 // Prints the failure (messlog2 adds the system error) and gives the failure result.
 int fail(const std::string& text)
@@ -187,6 +223,7 @@
         return fail("unable to get current working directory");
     if (!cwd.enter(maildir))
         return fail("unable to change to Maildir folder " + maildir);
+    removeStaleTemporaries();
 
     char host[HOST_NAME_MAX + 1];
     if (::gethostname(host, sizeof host) != 0)
@@ -196,9 +233,9 @@
     PendingFile file;
     for (int attempt = 1;; ++attempt) {
         char name[kPathBuffer];
-        const int n = std::snprintf(name, sizeof name, "tmp/%lu.%u.%s-maildirsize",
+        const int n = std::snprintf(name, sizeof name, "tmp/%lu.%u.%s%s",
                                     static_cast<unsigned long>(std::time(nullptr)),
-                                    static_cast<unsigned>(::getpid()), host);
+                                    static_cast<unsigned>(::getpid()), host, kTempSuffix);
         if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
             errno = ENAMETOOLONG;
             return fail("host name is too long to be used in filename");
